Setting ATTACHMENT_FIELD_MAIL_ID through setAttachment accepts any number as the mail id, so an attachment can be handed to a mail that does not exist and the call still reports success. Even when the mail exists, the attachment row keeps the folder, date and account of its previous mail, so removing the previous mail's account later deletes an attachment that now belongs to another account. Moving an attachment to a missing mail should fail and leave the row as it was. A successful move should give the row the new mail's folder, date and account.

An attachment row holds more than the id of its mail. When insertAttachments writes a row, it copies four values from the mail: uDbMailUid, uFolderID, the date into uTime and uAccountFolderID into uAccountId. The numeric setAttachment treats ATTACHMENT_FIELD_MAIL_ID as a plain column write instead: it runs an UPDATE that sets uDbMailUid to the given value and answers true if a row changed. That leaves two gaps, because nothing asks whether the target mail exists and the three copied values still describe the mail the attachment came from.

The first gap contradicts addAttach2Mail, which counts the mail's rows inside its write transaction and refuses when there are none. The second gap matters because of removeAccountAttachments, which deletes by uAccountId alone and explains in its comment that no join with the mail table is needed. That reasoning only holds while uAccountId agrees with the mail the attachment is on, and a move to a mail of another account breaks it.

Take attachment 9 on mail 5, in folder 3 of account 2, and move it to mail 12, in folder 40 of account 7. Today the row ends up with uDbMailUid 12, uFolderID 3 and uAccountId 2. Removing account 2 then deletes an attachment of mail 12, while removing account 7 leaves it behind. With the new statement the row holds 12, 40 and 7, plus the date of mail 12, so both removals do the right thing. If attachment 9 is sent to mail 99, which has no row, the present code stores 99 and returns true. The new code returns false and the attachment stays on mail 5.

I want the existence test written once, so I move the count out of addAttach2Mail into a small file-local helper, MailExists, and call it from both places. It keeps the same query and treats a failed read, which gives a negative number, like a count of 0. For addAttach2Mail nothing changes in behaviour. In setAttachment the check runs inside the same write transaction as the UPDATE, so no other write can remove the mail between the two steps.

For the copy itself I use a row-value assignment that fills the four columns from one SELECT on CMailInfo. SQLite has supported that form since 3.15, so the library the program is built with should be confirmed to be at least that version. Reading the whole mail record first and binding its fields would also work, but it would load the mail's plain text for the sake of three small values. The subselect keeps the parameter order too: the mail id comes first and the attachment id second, so the single Change call still serves both fields.

The check cannot be dropped in favour of the subselect alone. With no matching mail a scalar subselect yields NULLs, and the UPDATE would still match the attachment and try to write NULL into its link columns. That would be worse than the present fault, so MailExists has to come first. An attachment id with no row still changes nothing and answers false.

ATTACHMENT_FIELD_FOLDER_ID keeps its present statement and gets no new check, because it changes the folder alone and the tests already use it that way. Any other field code is still refused before a transaction is opened. One difference a caller can notice is that a folder set by hand is replaced by the new mail's folder when the attachment moves afterwards. The storage code does move attachments by ATTACHMENT_FIELD_MAIL_ID to a new mail id; that mail has probably been stored by then, but the order still has to be checked there.

A test should add two mails in different folders and accounts, move an attachment from one to the other, and compare its folder, date and account with the second mail. It should then remove the first account's attachments and find the moved one still present. A second test should move an attachment to an unused mail id, expect false, and read the attachment unchanged from its old mail. I also correct the comment in removeAccountAttachments, since the account may now come from a move, and note in insertAttachments that the two copies must stay in step.

@@ -5,15 +5,25 @@
 
 using namespace tamsin;
 
+namespace {
+
+// Whether the mail has a row. Asked inside the write transaction that then links attachments to the
+// mail, so the check and the change see the same state of the mail table. A failed read gives a
+// negative number and counts as no mail.
+bool MailExists(Transaction &tx, unsigned mailId)
+{
+    return QueryNumber(tx, "SELECT count(*) FROM CMailInfo WHERE uDbMailUid=?", mailId) > 0;
+}
+
+} // namespace
+
 // ---- Attachment rows and the link tables --------------------------------
 
 bool CTamsin::addAttach2Mail(const CMailInfo &mail, const std::list<CAttachmentInfo> &attachments)
 {
     // All of the mail's attachments go in one transaction: all or none.
     return InTransaction(m_spDb.load(), kWrite, false, [&](Transaction &tx) {
-        // Counted inside the write transaction that inserts, so the check and the new rows see the
-        // same state of the mail table. A negative result is refused like a count of 0.
-        if (QueryNumber(tx, "SELECT count(*) FROM CMailInfo WHERE uDbMailUid=?", mail.uDbMailUid) <= 0)
+        if (!MailExists(tx, mail.uDbMailUid))
             return false;
         return insertAttachments(tx, mail, attachments);
     });
@@ -27,6 +37,8 @@
     // Each attachment is copied, so the link fields set here and anything InsertRecord writes back
     // stay out of the caller's list.
     for (CAttachmentInfo attachment : attachments) {
+        // setAttachment copies the same four fields when it moves a row to another mail; keep the
+        // two in step.
         attachment.uDbMailUid = mail.uDbMailUid;
         attachment.uFolderID = mail.uFolderID;
         attachment.uTime = mail.cMailTime;
@@ -68,20 +80,34 @@
 {
     // A column name cannot be a bound parameter, so the field picks a whole statement. Both take
     // the value first and the attachment id second, the order in which Change passes them below.
-    const char *sql = field == ATTACHMENT_FIELD_MAIL_ID ? "UPDATE CAttachmentInfo SET uDbMailUid=? WHERE uAttachmentId=?"
-        : field == ATTACHMENT_FIELD_FOLDER_ID          ? "UPDATE CAttachmentInfo SET uFolderID=? WHERE uAttachmentId=?"
-                                                       : nullptr;
-    if (!sql)
+    const char *sql = nullptr;
+    switch (field) {
+    case ATTACHMENT_FIELD_MAIL_ID:
+        // The folder, date and account come from the new mail too, as for a new attachment.
+        sql = "UPDATE CAttachmentInfo SET (uDbMailUid,uFolderID,uTime,uAccountId)="
+              "(SELECT uDbMailUid,uFolderID,cMailTime,uAccountFolderID FROM CMailInfo WHERE uDbMailUid=?)"
+              " WHERE uAttachmentId=?";
+        break;
+    case ATTACHMENT_FIELD_FOLDER_ID:
+        sql = "UPDATE CAttachmentInfo SET uFolderID=? WHERE uAttachmentId=?";
+        break;
+    default:
         return false;
-    return InTransaction(m_spDb.load(), kWrite, false,
-                         [&](Transaction &tx) { return Change(tx, sql, value, attachmentId) > 0; });
+    }
+    return InTransaction(m_spDb.load(), kWrite, false, [&](Transaction &tx) {
+        // Without the mail the inner SELECT would give NULLs for the link fields.
+        if (field == ATTACHMENT_FIELD_MAIL_ID && !MailExists(tx, value))
+            return false;
+        return Change(tx, sql, value, attachmentId) > 0;
+    });
 }
 
 bool CTamsin::removeAccountAttachments(unsigned accountId)
 {
     return InTransaction(m_spDb.load(), kWrite, false, [&](Transaction &tx) {
-        // Matches the account that insertAttachments copied from the mail's uAccountFolderID, so
-        // no join with the mail table is needed. An account without attachments gives false.
+        // Matches the account copied from the mail's uAccountFolderID when the attachment was
+        // inserted or last moved to another mail, so no join with the mail table is needed. An
+        // account without attachments gives false.
         return Change(tx, "DELETE FROM CAttachmentInfo WHERE uAccountId=?", accountId) > 0;
     });
 }
